When a screen fader check fails, its message says too little to find the cause. A red value of 0 where the UI should show could mean the fade is still drawn, the UI was never drawn, or there is no canvas. A failed opacity case does not show the speed, direction or time scale behind the result. Failures in the timed opacity cases and the drawing tests should report the fader's state, and pixel checks should also report the whole colour. A failed drawing test should leave its last picture somewhere findable. What the existing checks accept must stay as it is.

The drawing tests judge the picture by one channel at a time. A check such as `EXPECT_GE(Middle().r, 250)` prints the red value and the limit when it fails, and the first check even adds `int(first.r)` to its text, which repeats the number the assertion already prints. The other channels, the opacity and the fader's settings are missing, and those are what separate one cause from another.

The clearest example is the test of a switched-off fader. Suppose its middle pixel reads red 0. Today the message amounts to 0 against 250 with no further text. A fader that ignores `SetEnabled(false)` gives that number, a UI pass that draws nothing over a black background gives it too, and so does a canvas that SDL could not create, because `ReadPixel` returns all zeros without one.

With the new text the same failure names pixel (160, 90), its four channels, and then the fader's `a`, direction, speed, depth and whether it is enabled. If alpha is 0 as well, the canvas itself is suspect. If the pixel is opaque black while the fader says it is disabled with `a` near 1, I look first at whether a disabled overlay is still drawn. I also assert `canvas->isValid()` at the start of that test, so a missing canvas fails there with its own explanation instead of passing as a fader fault.

The timed cases have the same weakness in numeric form. Take a case that starts at 1 and wants 0.6 after half a second. If the default speed became 0.4, `a` would end at about 0.8, and the present `EXPECT_NEAR` would report 0.8 against 0.6 with a tolerance of 0.015. The new message adds the half second, the starting value and `FadingSpeed = 0.4`, which points straight at the cause. The check runs before `Time::SetTimeScale(1)`, so the time scale it reports is still the one the case used.

I put the fader's part in one helper, `FaderState()`, on the base fixture, because the numeric cases and the drawing tests both need it. The pixel part is `Seen(x, y)` on the drawing fixture, which appends `FaderState()`, and `SeenMiddle()` covers the point most checks read. Taking coordinates matters for the corner check: it reads (2, 2), so its message must describe that pixel and not the middle one.

Another way would be to teach GoogleTest to print `Rgba8` through a `PrintTo` overload and compare whole colours. That overload would have to sit in the global namespace beside `Rgba8`, where another test file could define its own and clash with it. It would also know nothing about the fader, which is half of what I want to read. Replacing the comparisons with a custom predicate would hide the limits, so I keep the assertions as they are and only stream more text into them.

Streamed text is evaluated only when an assertion fails, so a passing run does no extra pixel reads or string building. On failure, `Seen` reads the canvas again rather than reusing an earlier value. No frame runs between the check and its message, so it sees the same pixels, including for the `first` colour, which is taken right before its check. The helpers change neither the fader nor the clock, so the steps that follow a non-fatal failure behave as before.

Numbers still cannot show that a fade covers only part of the screen, so a failed drawing test also saves its picture. `TearDown` is the right place, because `HasFailure()` is known there and the canvas still exists; it has to happen before the resets. `OffscreenCanvas::SavePng` already does the work and fills in an error message, which I print when saving fails. The file goes to GoogleTest's temporary folder under the test's own name, so two failing tests in this fixture do not overwrite each other.

The picture shows the canvas as the last frame left it, which may be later than the failed check, since an `EXPECT` lets the test carry on. The comment on the helper says so, and the text of each failed check describes its own moment, so the two complement each other. I write the path to stderr and do not record another failure, because the test has already failed and a problem with saving should not look like a second defect.

Every comparison keeps its operands, limits and tolerance, so the checks stay as strict as they are now. The green check at half fade gains a reason, since neither black nor the red image contains any green. No separate test of the messages seems worthwhile. A temporary wrong limit in one drawing check is enough to confirm by hand that the colour, the fader's state and the saved path all appear.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "platform/device/headless_device_services.h"
 #include "platform/render/offscreen_canvas.h"
@@ -37,6 +40,16 @@
     ASSERT_TRUE(tw->LoadSceneJson(kScene, "fader")) << tw->loadErrors();
     fader = Get<ScreenFader>("Fader");
     ASSERT_NE(fader, nullptr);
+  }
+  // The fader's settings and the clock, for the message of a failed check: they tell an opacity
+  // that is wrong from one that is right but drawn wrong.
+  std::string FaderState() {
+    std::ostringstream out;
+    out << "fader: a = " << fader->a << ", FadingDirection = " << fader->FadingDirection
+        << ", FadingSpeed = " << fader->FadingSpeed << ", Depth = " << fader->Depth
+        << (fader->enabled() ? ", enabled" : ", disabled") << "; time scale " << Time::timeScale()
+        << ", game time " << GameTime() << " s";
+    return out.str();
   }
   // Points into the loaded scene, so it is valid until the next load; OpenFader sets it again.
   ScreenFader* fader = nullptr;
@@ -73,7 +86,8 @@
     tw->StepSeconds(c.seconds);
     // One frame moves the opacity by 0.8 / 60, about 0.013, so the tolerance allows for one frame
     // more or less.
-    EXPECT_NEAR(fader->a, c.wantA, 0.015f);
+    EXPECT_NEAR(fader->a, c.wantA, 0.015f)
+        << "after " << c.seconds << " real seconds from a = " << c.startA << "\n" << FaderState();
     Time::SetTimeScale(1);
   }
 }
@@ -103,6 +117,7 @@
     tw->world().SetRenderer(renderer.get());
   }
   void TearDown() override {
+    if (HasFailure()) SavePicture();
     // The world lets go of its plain pointer before the renderer is destroyed, and the renderer
     // goes before the canvas it was built on.
     tw->world().SetRenderer(nullptr);
@@ -112,6 +127,27 @@
     ScreenFaderTest::TearDown();
   }
   Rgba8 Middle() const { return canvas->ReadPixel(kWidth / 2, kHeight / 2); }
+  // The whole colour of a pixel and the fader's state, on lines of their own, for the message of a
+  // failed check.
+  std::string Seen(int x, int y) {
+    const Rgba8 p = canvas->ReadPixel(x, y);
+    std::ostringstream out;
+    out << "\npixel (" << x << ", " << y << "): r " << int(p.r) << ", g " << int(p.g) << ", b "
+        << int(p.b) << ", a " << int(p.a) << "\n" << FaderState();
+    return out.str();
+  }
+  std::string SeenMiddle() { return Seen(kWidth / 2, kHeight / 2); }
+  // Saves the canvas in the temporary folder and prints where. It shows the test's last frame,
+  // which may be later than the check that failed.
+  void SavePicture() const {
+    const std::string path = ::testing::TempDir() + "screen_fader_" +
+                             ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".png";
+    std::string error;
+    if (canvas->SavePng(path, &error))
+      std::cerr << "last picture drawn: " << path << "\n";
+    else
+      std::cerr << "last picture drawn could not be saved: " << error << "\n";
+  }
 
   // A quarter of the design size: the UI scales to it, and the software renderer stays quick.
   static constexpr int kWidth = 320, kHeight = 180;
@@ -126,30 +162,31 @@
   const Rgba8 first = Middle();
   // Not exactly 0, because the first frame may already have lowered the opacity a little: 255 *
   // 0.013 is about 3.
-  EXPECT_LE(first.r, 10) << "opaque black over the red UI: " << int(first.r);
-  EXPECT_LE(canvas->ReadPixel(2, 2).r, 10) << "to the corners";
+  EXPECT_LE(first.r, 10) << "opaque black over the red UI" << SeenMiddle();
+  EXPECT_LE(canvas->ReadPixel(2, 2).r, 10) << "to the corners" << Seen(2, 2);
 
   // 0.8 * 0.625 = 0.5; the one frame already stepped is taken off.
   tw->StepSeconds(0.625f - 1.0f / 60);  // a = 0.5
-  EXPECT_NEAR(fader->a, 0.5f, 0.015f);
-  EXPECT_NEAR(Middle().r, 128, 6) << "half way: half the red shows";
-  EXPECT_LE(Middle().g, 4);
+  EXPECT_NEAR(fader->a, 0.5f, 0.015f) << FaderState();
+  EXPECT_NEAR(Middle().r, 128, 6) << "half way: half the red shows" << SeenMiddle();
+  EXPECT_LE(Middle().g, 4) << "neither the black nor the red has any green" << SeenMiddle();
 
   tw->StepSeconds(1);
-  EXPECT_GE(Middle().r, 250) << "faded in: the UI as it is";
+  EXPECT_GE(Middle().r, 250) << "faded in: the UI as it is" << SeenMiddle();
 
   fader->sceneLoaded(1);
   // Slightly more than the 1.25 s a full fade needs.
   tw->StepSeconds(1.3f);
-  EXPECT_LE(Middle().r, 4) << "faded out again before a scene change";
+  EXPECT_LE(Middle().r, 4) << "faded out again before a scene change" << SeenMiddle();
 }
 
 TEST_F(ScreenFaderDrawingTest, AFaderSwitchedOffDrawsNothing) {
+  ASSERT_TRUE(canvas->isValid()) << "without a canvas every pixel reads as zero, like a black fade";
   OpenFader();
   fader->SetEnabled(false);
   tw->StepFrames(1);
   // A new fader starts opaque, so the middle would be black if it were still drawn.
-  EXPECT_GE(Middle().r, 250);
+  EXPECT_GE(Middle().r, 250) << "switched off: the red UI as it is" << SeenMiddle();
 }
 
 }  // namespace
